The malformed HEX cases only check that the load fails with the shared format error line. A case refused for the wrong reason, such as a checksum mistake inside a span test, would therefore pass unnoticed. Have each of those cases, the missing file included, also pin the documented parse result that belongs to its defect. The case named "span one byte over 1 MiB" actually lies far past the limit, so keep it under an honest name and cover the real boundary too. Also pin that the parser refuses an image buffer one byte too small.

The malformed HEX test writes each broken text to bad.hex, calls LoadFwFile, and expects false plus the single line "Error::Hex file format error!". That is the right check for the user-visible behaviour, but it is identical for every row of the table. The case names promise specific defects, such as a bad digit, a wrong checksum or a span over the limit, and nothing ties a name to the reason the file is refused. If a row's text contained an accidental second mistake, or the parser confused two kinds of defect, the test would still pass.

The loader header already offers what is needed. ParseIntelHex is declared there and returns HEX_OK or a negative HexParseResult, with a comment on each value saying which defect it stands for. I can therefore store the expected result in each row and call the parser directly on the same bad.hex that LoadFwFile has just refused. The existing assertions stay as they are, and the new one adds the missing precision.

I considered a separate test with its own table of results, but it would repeat the same texts, and the two lists could drift apart. A column in the existing Case struct keeps name, reason and text together. I put the result between the name and the text, because the texts vary in length and a code at the end would be hard to find. One buffer declared before the table serves every direct call, since the parser is documented to zero-fill it first.

Most rows map directly to the documented values. Too many characters before the colon, a missing end record, an empty file and a Ctrl-Z before the end record all mean that the end record is never reached, so they expect HEX_ERR_NO_RECORD. Bad digits and both kinds of cut record expect HEX_ERR_DIGIT, because that value also covers a truncated record. Type 03 and type 06 expect HEX_ERR_TYPE. The seventeen-byte record and the end record with data share HEX_ERR_RECORD_SIZE. For example, ":03000000010203F6" has bytes summing to 9 before the checksum, so F7 would be correct. Today the row only shows that the load fails, while with the new column it must give HEX_ERR_CHECKSUM, which is -5.

Going through the span rows shows a second weakness. The row called "span one byte over 1 MiB" places data at 0 and one byte at 0x0010 << 16 plus 0xFFFE, which is 0x10FFFE. The span is then 0x10FFFF bytes, 0xFFFF more than the 0x100000 allowed. A limit that was slightly too generous would still refuse this file. I keep that input as "span well over 1 MiB" and give the old name to a row whose last byte sits at 0x100000. Its span is 0x100001, the smallest one that must be refused, and it complements the existing test that loads exactly 0x100000 bytes.

The direct call comes after the log assertion in the loop. ParseIntelHex probably writes no log line itself, but with this order the check of the single error line does not depend on that. The missing file gets the same treatment and expects HEX_ERR_OPEN. I do not check length or address after a failure, because the header does not say what they hold then.

HEX_ERR_OPEN has a second documented meaning, a buffer that is too small, and LoadFwFile cannot reach it from a test because it takes no buffer. The exact one-mebibyte test is the natural place for it, since its file needs every byte up to offset 0xFFFFF. I first parse edge.hex into a buffer of kBootImageSize bytes and expect HEX_OK, then remove one byte and expect HEX_ERR_OPEN. The first call matters because it shows that the file can be opened and is valid, which leaves the buffer size as the only cause of the refusal.

No new include is needed: the header that declares the parser is already used here, and a Bytes vector converts to the std::span<uint8_t> parameter. The expected values rest on the header's comments rather than on the parser's body, so a disagreement would point to a real mismatch between documentation and code.

@@ -329,29 +329,34 @@
 {
     const Bytes b = {1, 2, 3};
     const Bytes seventeen(17, 0xAB);
+    Bytes buffer(kBootImageSize);
+    uint32_t length = 0, address = 0;
     struct Case {
         const char* name;
+        HexParseResult result;
         std::string text;
     };
     const Case cases[] = {
-        {"254 characters before the colon", std::string(254, ' ') + record(0, 0, b) + kEnd},
-        {"no end record", record(0, 0, b)},
-        {"empty file", ""},
-        {"Ctrl-Z before the end record", record(0, 0, b) + "\x1a" + kEnd},
-        {"bad digit in data", ":03000000010G0300\n" + kEnd},
-        {"bad digit in the count", ":0X000000\n" + kEnd},
-        {"record cut short by the end of the file", ":0300000001"},
-        {"record cut by a line end", ":030000000102\n03F7\n" + kEnd},
-        {"type 03", record(0x03, 0, {0, 0, 0, 0}) + kEnd},
-        {"unknown type 06", record(0x06, 0) + kEnd},
-        {"checksum off by one", ":03000000010203F6\n" + kEnd},
-        {"extended linear with three bytes", record(0x04, 0, {0, 1, 0}) + kEnd},
-        {"extended segment with an address", record(0x02, 0x0010, {0x10, 0x00}) + kEnd},
-        {"more than 16 data bytes", record(0, 0, seventeen) + kEnd},
-        {"end record with data", record(0x01, 0, {0}) + record(0, 0, b)},
-        {"span one byte over 1 MiB", record(0, 0, b) + linear(0x0010) + record(0, 0xFFFE, {1}) + kEnd},
-        {"span wraps the 32-bit address", linear(0xFFFF) + record(0, 0xFFF0, Bytes(16, 1)) + linear(0) + record(0, 0, b) + kEnd},
-        {"span far above, first record lowest", record(0, 0, b) + linear(0x8000) + record(0, 0, b) + kEnd},
+        {"254 characters before the colon", HEX_ERR_NO_RECORD, std::string(254, ' ') + record(0, 0, b) + kEnd},
+        {"no end record", HEX_ERR_NO_RECORD, record(0, 0, b)},
+        {"empty file", HEX_ERR_NO_RECORD, ""},
+        {"Ctrl-Z before the end record", HEX_ERR_NO_RECORD, record(0, 0, b) + "\x1a" + kEnd},
+        {"bad digit in data", HEX_ERR_DIGIT, ":03000000010G0300\n" + kEnd},
+        {"bad digit in the count", HEX_ERR_DIGIT, ":0X000000\n" + kEnd},
+        {"record cut short by the end of the file", HEX_ERR_DIGIT, ":0300000001"},
+        {"record cut by a line end", HEX_ERR_DIGIT, ":030000000102\n03F7\n" + kEnd},
+        {"type 03", HEX_ERR_TYPE, record(0x03, 0, {0, 0, 0, 0}) + kEnd},
+        {"unknown type 06", HEX_ERR_TYPE, record(0x06, 0) + kEnd},
+        {"checksum off by one", HEX_ERR_CHECKSUM, ":03000000010203F6\n" + kEnd},
+        {"extended linear with three bytes", HEX_ERR_EXTENDED, record(0x04, 0, {0, 1, 0}) + kEnd},
+        {"extended segment with an address", HEX_ERR_EXTENDED, record(0x02, 0x0010, {0x10, 0x00}) + kEnd},
+        {"more than 16 data bytes", HEX_ERR_RECORD_SIZE, record(0, 0, seventeen) + kEnd},
+        {"end record with data", HEX_ERR_RECORD_SIZE, record(0x01, 0, {0}) + record(0, 0, b)},
+        {"span one byte over 1 MiB", HEX_ERR_SPAN, record(0, 0, b) + linear(0x0010) + record(0, 0, {1}) + kEnd},
+        {"span well over 1 MiB", HEX_ERR_SPAN, record(0, 0, b) + linear(0x0010) + record(0, 0xFFFE, {1}) + kEnd},
+        {"span wraps the 32-bit address", HEX_ERR_SPAN,
+         linear(0xFFFF) + record(0, 0xFFF0, Bytes(16, 1)) + linear(0) + record(0, 0, b) + kEnd},
+        {"span far above, first record lowest", HEX_ERR_SPAN, record(0, 0, b) + linear(0x8000) + record(0, 0, b) + kEnd},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -360,12 +365,15 @@
         BootInfo info;
         EXPECT_FALSE(LoadFwFile("bad.hex", info));
         EXPECT_EQ(std::vector<std::string>{"Error::Hex file format error!"}, logLines());
+        // The log line is the same for every defect; the parser's result tells them apart.
+        EXPECT_EQ(c.result, ParseIntelHex("bad.hex", buffer, length, address));
     }
     BootInfo info;
     CloseLoadLog();
     // A missing file is reported with the same format-error line.
     EXPECT_FALSE(LoadFwFile("missing.hex", info));
     EXPECT_EQ(std::vector<std::string>{"Error::Hex file format error!"}, logLines());
+    EXPECT_EQ(HEX_ERR_OPEN, ParseIntelHex("missing.hex", buffer, length, address));
 }
 
 TEST_F(FwLoader, SpanOfExactlyOneMebibyteLoads)
@@ -378,6 +386,13 @@
     EXPECT_EQ(0x100000u, info.length);
     EXPECT_EQ(7, info.image[0]);
     EXPECT_EQ(8, info.image[0xFFFFF]);
+
+    // The same file parses into a buffer of kBootImageSize bytes, but not into one a byte smaller.
+    Bytes buffer(kBootImageSize);
+    uint32_t length = 0, address = 0;
+    EXPECT_EQ(HEX_OK, ParseIntelHex("edge.hex", buffer, length, address));
+    buffer.pop_back();
+    EXPECT_EQ(HEX_ERR_OPEN, ParseIntelHex("edge.hex", buffer, length, address));
 }
 
 TEST_F(FwLoader, ExtensionDecidesTheType)
